The tests of the folder's files promise in their opening comment that files are read in pieces, yet no test reads a byte through the program's own reading calls. Nor does any test continue an existing file, although the logs rely on that after a crash or a failed write. Please cover both: a torn tail cut at the given length and the file continued, a file kept whole or emptied, a missing file refused and not made, and contents read back exactly with small and large buffers, also through a link the user named. Reading a folder or a missing file should give its documented reason.

The opening comment lists what these tests stand for, and its last item is "read in pieces". The link test does call OpenToRead, twice. With followLink false the call is refused with LinkText, and with followLink true it succeeds, but the next line is CloseFile. No byte passes through ReadSome there, so an OpenToRead that returned a handle on the wrong file, or a ReadSome that lost the end of a file, would go unnoticed.

OpenAppend has the same kind of gap, and the comment does not mention it at all. Its contract is that keepBytes >= 0 cuts what lies beyond that length before anything is added, and that a negative value leaves the file as it is. This is how a log survives a crash in the middle of a line. No test continues a file successfully, so an implementation that refuses links properly but cuts at the wrong place would pass. For a measurement log that means either a damaged line in the middle or a good line lost.

I want the append test to start from a file that already has a torn end. The file holds "one\ntwo\nthr", and the two whole lines take 8 bytes. Opening with keepBytes 8 and appending "three\n" must give "one\ntwo\nthree\n", which is 14 bytes. If the cut were skipped, the text would contain "thrthree\n", and the comparison at the end would show it. Today no check distinguishes those two results.

The failed write belongs in the same test, because the cure is the same cut. With SetFileFault("full") in force, AppendBytes has to return false. The header says that a short write is a failure which the caller cuts off later, so I must not assume that nothing of "torn\n" reached the file. I therefore do not check the contents right after the failure. The test clears the fault, closes the file, reopens it with keepBytes 14 and appends "four\n". The expected text is then the same whether the failed call left zero bytes or a few.

Two more values of keepBytes matter because the condition is >= 0. The value -1 must keep everything, so appending "five\n" extends the four lines to five. The value 0 must empty the file, so appending "new\n" leaves exactly "new\n". Zero is the value that a slip from >= to > would break, and without a check of its own such a slip would look harmless. I leave out a length greater than the file, since the contract only speaks of what lies beyond keepBytes.

OpenAppend is also documented as opening an existing file. The test asks for a name where nothing stands, expects false, and then checks with KindAt that the name is still Missing. The second check is the important one: an opener that created the file and then failed for another reason would satisfy the first check alone. I do not compare the error text here, because the header gives no wording for this case of OpenAppend.

For reading, a helper in the fixture is better than a loop in each test, since the plain file and the link both need it. ReadPieces calls ReadSome until it returns 0 or less, checks that no call claims more than the buffer size, and finally expects 0, so that a -1 is reported with its error instead of passing as the end of the file. It does not demand that each call fill the buffer. The contract gives the number of bytes read and says nothing about full pieces, so such a check would claim more than is promised.

The existing Read helper stays separate. It goes through std::ifstream, which makes it an independent witness for what the append calls wrote. In the reading test the roles are reversed: std::ofstream in binary mode writes the file and the program's own calls read it. If the program both wrote and read, two matching mistakes could cancel out.

The contents are 7 bytes: a letter, a NUL, another letter, a carriage return, a line feed, 0x1a and 0xff. A reader that treats the data as a C string stops after 1 byte, and one in text mode may change the line end or stop at 0x1a. The buffer sizes are 1, 4, 7 and 64. With size 4 the file does not divide evenly, so an ordinary read gives 4 bytes, then 3, then 0. Size 7 matches the file exactly, and 64 is larger than the whole file. OpenFileSize must say 7 each time.

OpenToRead also promises reasons that name what stands at the path. "a folder, not a file" and "no such file" are quoted in the header, so I compare them literally. In the link test, the target holds "keep", so after the permitted open the size must be 4, and reading with a buffer of 3 must return "keep". That shows the handle belongs to the target and not to the link, whose own content would be a path.

One part of OpenAppend I leave aside on purpose: a second opener failing with InUseText. Whether that also holds for two openings inside one process probably depends on the kind of lock used, so it needs checking before a test relies on it. Otherwise only the opening comment has to follow, so that it also names the cutting and continuing, and <vector> is needed for the helper's buffer. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // The folder's files as the logs and the pictures use them: made exclusively, never through
-// what stands at the name, replaced in one step, read in pieces.
+// what stands at the name, cut where a line was torn and continued, replaced in one step,
+// read in pieces.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/os/appendfile.h"
 
@@ -29,6 +31,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The rest of an open file, read through a buffer of size bytes.
+  static std::string ReadPieces(AppendFile& file, size_t size) {
+    std::vector<char> buffer(size);
+    std::string all, error;
+    int64_t got = 0;
+    while ((got = ReadSome(file, buffer.data(), buffer.size(), error)) > 0) {
+      EXPECT_LE(got, static_cast<int64_t>(size));
+      all.append(buffer.data(), static_cast<size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << error;
+    return all;
   }
   std::filesystem::path Dir;
   std::string Folder;
@@ -60,6 +74,37 @@
   EXPECT_EQ(KindAt(Folder + "/a.png"), FileKind::Missing);
 }
 
+// What a crash or a failed write left beyond the last whole line is cut off before the file
+// is continued.
+TEST_F(AppendFileTest, AnExistingFileIsCutAndContinued) {
+  std::ofstream(Dir / "log", std::ios::binary) << "one\ntwo\nthr";
+  AppendFile file;
+  std::string error;
+  ASSERT_TRUE(OpenAppend(file, Folder + "/log", 8, error)) << error;
+  EXPECT_TRUE(AppendBytes(file, "three\n", error)) << error;
+  // The failed write may leave a part of its line: the next opening cuts it the same way.
+  SetFileFault("full");
+  EXPECT_FALSE(AppendBytes(file, "torn\n", error));
+  SetFileFault("");
+  CloseFile(file);
+  ASSERT_TRUE(OpenAppend(file, Folder + "/log", 14, error)) << error;
+  EXPECT_TRUE(AppendBytes(file, "four\n", error)) << error;
+  CloseFile(file);
+  EXPECT_EQ(Read(Dir / "log"), "one\ntwo\nthree\nfour\n");
+  // A negative length keeps the whole file, a length of 0 nothing of it.
+  ASSERT_TRUE(OpenAppend(file, Folder + "/log", -1, error)) << error;
+  EXPECT_TRUE(AppendBytes(file, "five\n", error)) << error;
+  CloseFile(file);
+  EXPECT_EQ(Read(Dir / "log"), "one\ntwo\nthree\nfour\nfive\n");
+  ASSERT_TRUE(OpenAppend(file, Folder + "/log", 0, error)) << error;
+  EXPECT_TRUE(AppendBytes(file, "new\n", error)) << error;
+  CloseFile(file);
+  EXPECT_EQ(Read(Dir / "log"), "new\n");
+  // A missing file is not made.
+  EXPECT_FALSE(OpenAppend(file, Folder + "/none", -1, error));
+  EXPECT_EQ(KindAt(Folder + "/none"), FileKind::Missing);
+}
+
 TEST_F(AppendFileTest, AReplacementIsWholeOrNothing) {
   std::string error;
   ASSERT_TRUE(ReplaceSmallFile(Folder + "/.m.open", "one\n", error)) << error;
@@ -70,6 +115,25 @@
   SetFileFault("");
   EXPECT_EQ(Read(Dir / ".m.open"), "two\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), std::filesystem::directory_iterator()), 1);
+}
+
+// Whatever the size of the buffer, the bytes come whole, in order and untranslated.
+TEST_F(AppendFileTest, AFileIsReadInPieces) {
+  const std::string bytes("a\0b\r\n\x1a\xff", 7);
+  std::ofstream(Dir / "log", std::ios::binary) << bytes;
+  AppendFile file;
+  std::string error;
+  for (size_t size : {size_t{1}, size_t{4}, size_t{7}, size_t{64}}) {
+    ASSERT_TRUE(OpenToRead(file, Folder + "/log", false, error)) << error;
+    EXPECT_EQ(OpenFileSize(file), 7);
+    EXPECT_EQ(ReadPieces(file, size), bytes) << "in pieces of " << size;
+    CloseFile(file);
+  }
+  std::filesystem::create_directory(Dir / "sub");
+  EXPECT_FALSE(OpenToRead(file, Folder + "/sub", false, error));
+  EXPECT_EQ(error, "a folder, not a file");
+  EXPECT_FALSE(OpenToRead(file, Folder + "/none", false, error));
+  EXPECT_EQ(error, "no such file");
 }
 
 // A link at the name is never followed: not made through, not appended to, not read as a
@@ -91,6 +155,8 @@
   EXPECT_FALSE(OpenToRead(file, Folder + "/link", false, error));
   EXPECT_EQ(error, LinkText);
   ASSERT_TRUE(OpenToRead(file, Folder + "/link", true, error));  // a file the user named
+  EXPECT_EQ(OpenFileSize(file), 4);
+  EXPECT_EQ(ReadPieces(file, 3), "keep");
   CloseFile(file);
   EXPECT_EQ(KindAt(Folder + "/link"), FileKind::Link);
   ASSERT_TRUE(ReplaceSmallFile(Folder + "/link", "new", error)) << error;
